The benchmark of actions on new mail trusts the answer alone: a star, a read mark, a move or a deletion counts as done once the command returns without an error. An IMAP server ignores a UID that it has not announced to the session and still answers OK, so an action that changes nothing would be reported as a fast one. A run should fail when the server does not show the action on every message it names, and this check must stay out of the measured time. Please also measure an action on two messages together, one known to the session and one that came later.

Each iteration of BM_ActionOnMessage prepares one message, runs the action on the account's queue and times it. The only question asked afterwards is whether `done` is true, and that says no more than that the command returned without throwing. If it did, the elapsed seconds go into SetIterationTime and into `round_trips`.

This is weak here because the whole subject of the benchmark is a message the session may not have been told of. By the IMAP rules a UID command that names an unannounced UID is no error: the server skips it and answers OK. The mail code selects the folder again first for exactly this reason, and the cost of that step is what the `came_after` cases measure. If the step ever went missing, the benchmark would show a welcome speed-up instead of a failure.

Take a star on a message with UID 101 that arrives after the session's selection, and suppose the command goes out without a fresh selection. It takes about 100 ms, `done` is true, and the present lines record about 1.0 round trip. The message has no star, and nothing in the output says so.

The server's state therefore has to be read independently of the session under test. World already owns `other`, a client connected straight to the server that delivers the new messages, so it can read the result without crossing the slow link. Asking through the account's own session would be a poor choice: it would repeat that session's view of the folder, and its traffic could change what the next iteration finds selected.

I read with EXAMINE and UID SEARCH and avoid fetching flags. `deliver` already opens the folder and searches it this way, and a search such as UID 101 FLAGGED gives a plain list of UIDs to count. `count_in_inbox` opens the INBOX afresh before it searches, so it does not depend on the view that `other` had before the action. `count` returns the `exists` value of a folder, which is enough for the targets of a move and a deletion.

One number is not sufficient for every action. A star or a read mark has to leave the message in the INBOX and make it match FLAGGED or SEEN. A move or a deletion has to take it out of the INBOX and make the target folder grow. If I looked only at the target, a copy whose original was never removed would pass. `Reading` therefore holds two counts: how many of the named messages the INBOX still holds, and how many show the flag, or how many messages the target folder holds in all.

With a reading before the action and another after it, the same rule fits all four actions: `shown` must rise by exactly the number of messages named. For the flags it starts at 0 on fresh messages and cannot exceed the number named, so the rule also fails if a message already carried the flag. For the folders it starts at whatever earlier iterations left there, which is why an absolute count would not work. The first reading must also find every named message in the INBOX, otherwise a later absence would prove nothing.

For the star on UID 101 that the server ignored, the reading is one message in the INBOX and 0 shown, both before and after. The rule wants 0 + 1, finds 0, and the case ends with an error in place of a time. When the star lands, the second reading shows 1 and the iteration counts as it does today. For a move into a folder that holds 20 messages, the readings must go from 1 and 20 to 0 and 21.

The mixed selection belongs to the same need. A person can select an old message and a new one and act on both, and there a server that knows only the first would do half the work and answer OK. I give `came_after` a third value, 2, instead of adding another argument, so the existing case names keep their form and meaning. With UIDs 101 and 102 starred together and only 101 changed, `shown` goes from 0 to 1 while the rule wants 2, so the half-done action fails.

Preparing three arrivals in the loop would turn the present two branches into three that repeat each other. A small `set_up` expresses it as one sequence: deliver a message unless the case is 1, read the INBOX on the account's session, then deliver a message unless the case is 0. Cases 0 and 1 keep the order they have now, and case 2 gets one message on each side of the reading. `act` has to take the list of UIDs instead of a single one, which suits it, since it was wrapping its one UID in a vector anyway.

The readings must not distort the figures. The first is finished before `start` is taken, and the second begins after `seconds` has been computed. Since the benchmark uses manual time, only `seconds` reaches the reported time and `round_trips`. The wall-clock duration of a run does grow, both from the extra reads and from four more combinations, but the reads go directly to the server and should be cheap next to the delayed link.

I keep separate messages for separate failures. An action that throws still gives "the action failed". A reading that cannot be taken is a problem of the bench itself and says so, while an action whose effect is missing has its own text. That way a broken helper connection is not mistaken for a fault in the mail code.

Some assumptions need care. The folder read for a move must be the one `act` moves to, Archives, and a deletion must land in Trash, which probably gets its role from its name in the folder list. Listing the INBOX must not mark messages as read either; that is very likely so for a mail client, and the SEEN case would expose it otherwise.

The check to make by hand is that all twelve combinations finish without an error against the program as it stands. Beyond that, making the mail code skip its fresh selection for a moment should turn cases 1 and 2 into errors for every action while case 0 still passes. That would confirm that the benchmark tells a quick action from one that did nothing.

@@ -1,8 +1,10 @@
 // A star, "marquer comme lu", a move and a deletion of a message that came after the account's
-// session selected the INBOX, beside the same action on a message the session had been told of,
-// against a private Dovecot behind the shared latency proxy (50 ms each way: 100 ms a round
-// trip). The difference is what bringing the session up to date first costs; the counter
-// `round_trips` is the action's time in round trips of the link.
+// session selected the INBOX, beside the same action on a message the session had been told of
+// and on one of each together, against a private Dovecot behind the shared latency proxy (50 ms
+// each way: 100 ms a round trip). The difference is what bringing the session up to date first
+// costs; the counter `round_trips` is the action's time in round trips of the link. A server
+// ignores a UID it has not announced to the session and still answers OK, so the effect of every
+// action is read back, outside the measured time, on a connection that goes round the proxy.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,21 @@
     engine.rebuild({testsupport::test_account(proxy->port(), "a1", "Bench")}, {});
     // The other client delivers straight to the server.
     other = std::move(mail::imap_connect(testsupport::test_account(server->port())).value());
+  }
+  // How many messages the folder holds, as the other client reads it.
+  std::optional<std::uint32_t> count(const std::string& folder) {
+    auto info = other->examine(folder);
+    if (!info) return std::nullopt;
+    return info->exists;
+  }
+  // How many of `uids` the INBOX holds that match the search key, as the other client reads it.
+  std::optional<std::uint32_t> count_in_inbox(const std::vector<std::uint32_t>& uids,
+                                              const std::string& key) {
+    if (!other->examine("INBOX")) return std::nullopt;
+    auto found =
+        other->uid_search(imap::Arguments().atom("UID").atom(imap::uid_set(uids)).atom(key));
+    if (!found) return std::nullopt;
+    return static_cast<std::uint32_t>(found->size());
   }
   // A new message in the INBOX, and its UID.
   std::optional<std::uint32_t> deliver() {
@@ -87,8 +104,8 @@
   });
 }
 
-Json act(int action, mail::AccountSlot& slot, std::uint32_t uid, std::stop_token stop) {
-  const std::vector<std::uint32_t> uids{uid};
+Json act(int action, mail::AccountSlot& slot, const std::vector<std::uint32_t>& uids,
+         std::stop_token stop) {
   switch (action) {
     case 0:
       return mail::set_flags(slot, "INBOX", uids, "\\Flagged", true, stop);
@@ -101,11 +118,49 @@
   }
 }
 
-// Arguments: the action (0 star, 1 read, 2 move, 3 deletion); whether the message came after the
-// session's selection (1) or before it (0).
+// What the server holds of the messages an action names.
+struct Reading {
+  std::uint32_t in_inbox;  // those still in the INBOX
+  std::uint32_t shown;     // those with the action's flag, or all mail of the folder it fills
+};
+
+std::optional<Reading> read_back(int action, const std::vector<std::uint32_t>& uids) {
+  World& w = world();
+  const auto in_inbox = w.count_in_inbox(uids, "ALL");
+  const auto shown = action == 0   ? w.count_in_inbox(uids, "FLAGGED")
+                     : action == 1 ? w.count_in_inbox(uids, "SEEN")
+                                   : w.count(action == 2 ? "Archives" : "Trash");
+  if (!in_inbox || !shown) return std::nullopt;
+  return Reading{*in_inbox, *shown};
+}
+
+// Whether every message shows the action and, moved or deleted, has left the INBOX.
+bool took_effect(int action, std::size_t messages, const Reading& before, const Reading& after) {
+  const std::size_t staying = action < 2 ? messages : 0;
+  return before.in_inbox == messages && after.in_inbox == staying &&
+         after.shown == before.shown + messages;
+}
+
+// The page reads the INBOX on the account's session; the messages come before it, after it, or
+// one on each side, as the benchmark's second argument says. Answers their UIDs.
+std::optional<std::vector<std::uint32_t>> set_up(int came_after) {
+  std::vector<std::uint32_t> uids;
+  const auto deliver = [&uids] {
+    const auto uid = world().deliver();
+    if (uid) uids.push_back(*uid);
+    return uid.has_value();
+  };
+  if (came_after != 1 && !deliver()) return std::nullopt;
+  if (!read_inbox()) return std::nullopt;
+  if (came_after != 0 && !deliver()) return std::nullopt;
+  return uids;
+}
+
+// Arguments: the action (0 star, 1 read, 2 move, 3 deletion); whether its message came after the
+// session's selection (1) or before it (0), or it names two messages, one of each (2).
 void BM_ActionOnMessage(benchmark::State& state) {
   const int action = static_cast<int>(state.range(0));
-  const bool came_after = state.range(1) != 0;
+  const int came_after = static_cast<int>(state.range(1));
   // The trash is known by the folder list.
   if (!on_queue([](mail::AccountSlot& slot, std::stop_token stop) {
         return mail::folders(slot, "a1", stop);
@@ -114,19 +169,20 @@
   }
   double round_trips = 0;
   for (auto _ : state) {
-    // The page reads the INBOX on the account's session; the message comes before or after.
-    std::optional<std::uint32_t> uid;
-    if (came_after) {
-      if (!read_inbox() || !(uid = world().deliver())) return state.SkipWithError("set-up");
-    } else {
-      if (!(uid = world().deliver()) || !read_inbox()) return state.SkipWithError("set-up");
-    }
+    const auto uids = set_up(came_after);
+    if (!uids) return state.SkipWithError("set-up");
+    const auto before = read_back(action, *uids);
     const auto start = Clock::now();
     const bool done = on_queue([&](mail::AccountSlot& slot, std::stop_token stop) {
-      return act(action, slot, *uid, stop);
+      return act(action, slot, *uids, stop);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!done) return state.SkipWithError("the action failed");
+    const auto after = read_back(action, *uids);
+    if (!before || !after) return state.SkipWithError("the effect could not be read back");
+    if (!took_effect(action, uids->size(), *before, *after)) {
+      return state.SkipWithError("the action succeeded without its effect on the server");
+    }
     state.SetIterationTime(seconds);
     round_trips += seconds / kRoundTrip;
   }
@@ -134,7 +190,7 @@
       benchmark::Counter(round_trips, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ActionOnMessage)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->ArgNames({"action", "came_after"})
     ->UseManualTime()
     ->Iterations(10)
